A wrapper that the archiver receives under a temporary name can get lost when something goes wrong. If the wrapper cannot take its own name back, a later Del line deletes whatever file holds that name now, which is not ours. If the program ends in the middle of a run, the wrapper stays under the temporary name. If a run stops early, its message gives the reason but leaves out the wrappers that had already failed. Please protect the foreign file, give the name back on shutdown, and mention those wrappers in each stop message.

The trouble starts in `restoreWrapperName`. When the archiver has been given a wrapper under a temporary name, this function renames it back and refuses to replace a file that has taken the wrapper's own name meanwhile. In that case it adds a "left as" entry to `m_failures` and clears `m_temporaryName`. After that the runner no longer knows that the two names belong to different files.

The script does not know it either. Its Del step still carries the wrapper's own name, so when the run goes on it removes the file that the rename has just been careful not to replace, while the real wrapper stays behind under the temporary name. The refusal to overwrite is worth little if the next step deletes the same file.

Take a wrapper named with the Latin-1 byte 0xC4 followed by ".zip", handed over as `_arcex_4711_1.zip` by process 4711. Suppose another file appears under the 0xC4 name while the archiver works. Today the rename back fails with `EEXIST`, the entry is added, and the pending Del for the 0xC4 name then hits the other file. With the new lines that Del step is taken out of `m_steps` as soon as the rename fails, so both files survive and the words "left as _arcex_4711_1.zip" remain true.

I considered pointing the Del step at the temporary name instead. That would tidy up the wrapper, but the existing comment promises that it is kept under the temporary name and that this is said. Deleting it afterwards would make the message false. Dropping the step is the smaller change of behaviour and the safer one.

The same reasoning covers the branch in which the archiver took the wrapper away. If the temporary file no longer exists, nothing of ours has the wrapper's own name, and a file found there belongs to somebody else. A Del would either find nothing or do harm, so I drop the step there too, without adding a failure entry.

The names in Del steps are relative to the current folder, and a Cd step can change that folder. A Del with the same name in another folder must still run. The helper therefore follows the Cd steps from `m_next` onwards and compares each folder with the one the wrapper is in, using `std::filesystem::equivalent`. With this comparison, `cd "."` or a second spelling of the same folder still counts as the same place. A folder that does not exist compares as different, which does no harm, because the run stops at that Cd step.

Following the Cd steps needs the rule that `runSteps` applies today: an absolute path stands for itself, and any other path is joined to the current folder. I move that rule into `seenFrom` and let `inFolder` use it. Wrapper names are plain file names and the temporary names begin with an underscore, so `inFolder` gives them the same result as before. The Cd case can then call `inFolder` for both kinds of path.

The destructor has a related gap. It only disconnects the process, and the archiver is then stopped when the child object is destroyed, by which time nobody is left to rename the wrapper. A program that ends during the handover of the 0xC4 wrapper therefore leaves `_arcex_4711_1.zip` behind. I disconnect first, so that no handler runs during destruction, then kill the process, wait for it to finish and call `restoreWrapperName`. As far as I know `QProcess` kills and waits in its own destructor as well, so shutdown should not take longer.

The fallback in `renameWithoutReplacing` can also leave a wrapper in a confusing state. On a file system without `RENAME_NOREPLACE` it links the new name and unlinks the old one, but it ignores the result of `unlink`. If that call fails, the function still reports success and the file has two names. The new lines try to take the second name back and return the error. An `ENOENT` from the first `unlink` has to count as success, because the new name is then the only one left and removing it would lose the file.

While I am in that function, I let it return the error number instead of a bool with a text. `renameToTemporary` currently reads `errno` after `std::strerror` and a string assignment have run, and neither is guaranteed to preserve it. The decision to try the next number depends on `EEXIST`, so it should rest on a value captured right after the system call. The text in `why` is then made once, when no name could be had.

The last part is the report. The stops in this file pass only their own reason to `end`: a missing folder, an archiver or folder path that cannot cross into `QProcess`, and an archiver that does not start. Whatever is in `m_failures` at that point is not in the text they pass. The handler for `FailedToStart` shows this clearly, because it calls `restoreWrapperName`, which may add the "left as" entry, and then ends the run with a message that does not contain it.

As an example, assume `m_failures` holds the entry for the 0xC4 wrapper and the next step is a Cd to `/out/sub`, which does not exist. Today the text handed to `end` is "The script stopped: the folder /out/sub does not exist." With `stopMessage` the same sentence comes first, followed by CR LF and "Wrappers that had problems: " with the entry, including the temporary name. When the list is empty, the text is exactly the present one, so a plain stop reads as it does now.

I chose a neutral heading on purpose. In the `FailedToStart` case the archiver has not run for that wrapper, so a sentence saying that it reported an error would be wrong. I pass the list into `stopMessage` at the four stops and leave `end` alone, so that a run reaching its last line is probably reported just as before. The declarations in the header also stay as they are, because the new pieces are free functions in the unnamed namespace.

Tests should use a stand-in archiver that creates a file under the wrapper's own name, and check that the file survives a following Del, that the wrapper is still there under its temporary name, and that a Del of the same name in another folder still works. Another test should destroy the runner while the archiver sleeps and expect the 0xC4 name to be back. A third should let one wrapper fail, then stop at a missing folder, and look for both in the report. The fallback with `link` needs a file system without the rename flag, so it will probably have to be checked by reading.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -68,27 +69,68 @@
 // in which QProcess hands them on.
 bool isLosslessText(const std::string& bytes) { return toPath(fromPath(bytes)) == bytes; }
 
-// Renames, never replacing what already has the new name.
-bool renameWithoutReplacing(const std::string& from, const std::string& to, std::string& why) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EINVAL && ::link(from.c_str(), to.c_str()) == 0) {  // a file system without the flag
-    ::unlink(from.c_str());
-    return true;
-  }
-  why = std::strerror(errno);
-  return false;
+// Renames, never replacing what already has the new name: 0, or the error
+// number when the file keeps its old name.
+int renameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // A file system without the flag: a new link never replaces either.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // An old name that is gone already leaves the new one as the only one.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());  // not two names for one file
+  return error;
 }
 
 // Gives the file `path` a free name of plain letters in its folder: that
 // name, or empty with the reason.
 std::string renameToTemporary(const std::string& path, std::string& why) {
   const std::string folder = path.substr(0, path.rfind('/') + 1);
+  int error = 0;
   for (int n = 1; n <= 100; ++n) {
     const std::string name = "_arcex_" + std::to_string(::getpid()) + "_" + std::to_string(n) + ".zip";
-    if (renameWithoutReplacing(path, folder + name, why)) return name;
-    if (errno != EEXIST) return {};
-  }
+    error = renameWithoutReplacing(path, folder + name);
+    if (error == 0) return name;
+    if (error != EEXIST) break;
+  }
+  why = std::strerror(error);
   return {};
+}
+
+// `path` as a line working in `folder` means it: itself when absolute.
+std::string seenFrom(const std::string& folder, const std::string& path) {
+  if (path.starts_with('/')) return path;
+  return folder.ends_with('/') ? folder + path : folder + "/" + path;
+}
+
+// Takes the Del lines for the file `name` in `folder` out of the steps from
+// `next` on. The Cd lines among them are followed: a file of the same name
+// in another folder is still deleted.
+void dropDelLines(std::vector<ScriptStep>& steps, std::size_t next, const std::string& folder,
+                  const std::string& name) {
+  std::string current = folder;
+  bool sameFolder = true;
+  for (std::size_t i = next; i < steps.size();) {
+    const ScriptStep& step = steps[i];
+    if (step.kind == ScriptStep::Cd) {
+      std::error_code error;
+      current = seenFrom(current, step.path);
+      sameFolder = std::filesystem::equivalent(current, folder, error);
+    }
+    if (sameFolder && step.kind == ScriptStep::Del && step.path == name)
+      steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(i));
+    else
+      ++i;
+  }
+}
+
+// Why a run stopped before its last line, then the wrappers that had
+// problems until then.
+QString stopMessage(const QString& why, const QStringList& failures) {
+  QString message = "The script stopped: " + why;
+  if (!failures.isEmpty()) message += "\r\nWrappers that had problems: " + failures.join(", ");
+  return message;
 }
 
 }  // namespace
@@ -115,8 +157,13 @@
 
 ScriptRunner::~ScriptRunner() {
   // Reached during a run only when the program ends without its event loop
-  // (a run keeps the application alive): the archiver in progress is stopped.
-  if (m_process) m_process->disconnect(this);
+  // (a run keeps the application alive): the archiver in progress is stopped
+  // and its wrapper given its own name back.
+  if (!m_process) return;
+  m_process->disconnect(this);
+  m_process->kill();
+  m_process->waitForFinished();
+  restoreWrapperName();
 }
 
 void ScriptRunner::start(const QString& scriptPath, int membersInPlace) {
@@ -125,7 +172,7 @@
 }
 
 std::string ScriptRunner::inFolder(const std::string& name) const {
-  return m_folder.ends_with('/') ? m_folder + name : m_folder + "/" + name;
+  return seenFrom(m_folder, name);
 }
 
 void ScriptRunner::startNext() {
@@ -163,10 +210,10 @@
     const ScriptStep& step = m_steps[m_next++];
     switch (step.kind) {
       case ScriptStep::Cd: {
-        const std::string folder = step.path.starts_with('/') ? step.path : inFolder(step.path);
+        const std::string folder = inFolder(step.path);
         std::error_code error;
         if (!std::filesystem::is_directory(folder, error)) {
-          end("The script stopped: the folder " + fromPath(folder) + " does not exist.");
+          end(stopMessage("the folder " + fromPath(folder) + " does not exist.", m_failures));
           return;
         }
         m_folder = folder;
@@ -190,11 +237,11 @@
 bool ScriptRunner::startArchiver(const ScriptStep& step) {
   // The archiver's program, folder and argument cross into QProcess as text.
   if (!isLosslessText(step.path)) {
-    end("The script stopped: the archiver " + fromPath(step.path) + " cannot be started.");
+    end(stopMessage("the archiver " + fromPath(step.path) + " cannot be started.", m_failures));
     return true;
   }
   if (!isLosslessText(m_folder)) {
-    end("The script stopped: the folder " + fromPath(m_folder) + " cannot be handed to the archiver.");
+    end(stopMessage("the folder " + fromPath(m_folder) + " cannot be handed to the archiver.", m_failures));
     return true;
   }
   m_wrapper = step.argument;
@@ -225,7 +272,7 @@
     m_process->deleteLater();
     m_process = nullptr;
     restoreWrapperName();
-    end("The script stopped: the archiver " + program + " cannot be started.");
+    end(stopMessage("the archiver " + program + " cannot be started.", m_failures));
   });
   m_process->start();
   return true;
@@ -233,13 +280,19 @@
 
 void ScriptRunner::restoreWrapperName() {
   if (m_temporaryName.empty()) return;
-  std::string why;
+  const std::string temporary = inFolder(m_temporaryName);
   std::error_code error;
-  // Nothing to do when the archiver took the wrapper away; kept under the
+  // Nothing to rename when the archiver took the wrapper away; kept under the
   // temporary name, and said, when its own name has been taken meanwhile.
-  if (std::filesystem::symlink_status(inFolder(m_temporaryName), error).type() != std::filesystem::file_type::not_found &&
-      !renameWithoutReplacing(inFolder(m_temporaryName), inFolder(m_wrapper), why))
-    m_failures << fromLatin1(m_wrapper) + " (left as " + fromPath(m_temporaryName) + ": " + fromLatin1(why) + ")";
+  const bool present =
+      std::filesystem::symlink_status(temporary, error).type() != std::filesystem::file_type::not_found;
+  const int failure = present ? renameWithoutReplacing(temporary, inFolder(m_wrapper)) : 0;
+  if (failure != 0)
+    m_failures << fromLatin1(m_wrapper) + " (left as " + fromPath(m_temporaryName) + ": " +
+                      fromLatin1(std::strerror(failure)) + ")";
+  // A file that has the wrapper's own name now is not the wrapper: the
+  // script's Del line must not delete it.
+  if (!present || failure != 0) dropDelLines(m_steps, m_next, m_folder, m_wrapper);
   m_temporaryName.clear();
 }
 
